A file manager, browser or script often hands a program a file:// URI instead of a plain path. Today `plumeo file:///tmp/my%20notes.txt` takes that word as a literal file name, so the file it refers to is not opened. A local file:// URI should open the file it names, percent-escapes included, and a :LINE or :LINE:COL after it should still work. A name that exists on disk as typed must keep priority, and a word that is no valid local URI must stay a plain file name. The help should mention the form in both languages.

The gap is in what `fileFromName` knows about a word. It tries the word as written, then FILE:LINE, then FILE:LINE:COL, each against the `exists` callback, and otherwise settles on the longest reading for a file that is yet to be created. None of these steps treats the `file://` prefix or a percent-escape as anything but ordinary characters, so a URI survives as a relative path with a strange name.

Take `file:///tmp/my%20notes.txt`, with `/tmp/my notes.txt` on disk. Under the present rules the word does not exist as written, and what follows its last colon is not a line number, so the result is the whole word with no place. With the new step the result is `/tmp/my notes.txt`, again with no place. For `file:///tmp/a.txt:12` the present result is the path `file:///tmp/a.txt` at line 12: the line is right, but the file is not. The new result is `/tmp/a.txt` at line 12.

The position of the new step matters more than the decoding. A directory called `file:` is legal on Linux, so a word that looks like a URI can also name a real relative path. I therefore put the URI step after the three readings that check the disk and before the two fallbacks for a file that does not exist yet. Any word that finds a file today gives the same answer, and only words that were about to become a new file name can change meaning.

Once the URI is decoded, I hand the path back to `fileFromName` instead of returning it directly. That gives the decoded path the same order of readings, so a file really called `/tmp/a:5` wins over line 5 of `/tmp/a`, and a URI for a missing file still falls back to the longest reading. The recursion stops after one step, because the helper only returns paths that start with a slash, and such a path cannot start with `file://`.

`QUrl` would be the obvious alternative, but I don't want it here. Its local-file conversion yields ordinary text, whereas paths in this program follow the `NativePath` convention, where a byte that is not valid UTF-8 is carried as a lone surrogate. A URI with `%E9` for a Latin-1 name has to end up as that exact byte. So I encode the URI's path with `NativePath::encode`, replace the escapes at the byte level, and pass the resulting bytes to `NativePath::decode`. A multi-byte sequence such as `%C3%A9` then also comes out as a single character, which decoding each escape separately would not achieve.

The escape check should be strict. A percent sign needs two hexadecimal digits after it, in either case; if they are missing or wrong, the word is not a URI and the older rules apply. I prefer a small digit function to `QByteArray::toInt` with base 16, because the latter tolerates signs and prefixes that have no place in an escape. `%00` is refused too, since a Linux file name cannot contain a zero byte and a path holding one would be cut short at the system call.

For the host part, I accept an empty one and `localhost`, the two forms that mean this machine. Both the scheme and `localhost` compare without regard to case, as is usual for URIs. With any other host, as in `file://server/a.txt`, the text after the prefix does not start with a slash, so the word stays a file name as it is now. Dropping the host would open an unrelated local file. The bare word `file://` has no path and is left alone for the same reason.

I leave a raw `?` or `#` as part of the name. Strictly they would begin a query or a fragment, but neither has a use for a local file, and a script that pastes a path behind `file://` without escaping it most likely means the character itself. A file given after `+LINE` also stays untouched: the help promises that FILE is taken as written there, and a URI should not be an exception to that promise.

The help needs one more line in each language, placed after the `+LINE` entry so that its "the same" still refers to the line above it. The descriptions start in the same column as their neighbours. The comment above `fileFromName` spells out the order of the readings, and the opening comment lists what a word is read through, so both have to mention the URI.

Tests can pass their own `Exists` callback and need no real files. They should pin the two examples above, the `localhost` form, a `%E9` that becomes the escaped byte, and a URI whose file does not exist yet. The refusals deserve cases as well: a foreign host, a truncated `%2`, and `%00` should each return the word unchanged. One more case should let the callback report the URI word itself as existing, and expect that name to win.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a LaunchOptions. Options are matched word by word and Qt's
- * own options are passed over. Every other word becomes a LaunchFile, read through number, place
- * and the FILE:LINE readings. parse only decides what to do: the texts are built later by
- * helpText, versionText and usageErrorText, and printAndExitStatus prints the one the action asks
- * for. The Exists callback is the only way parse looks at the disk, so a caller can pass its own.
+ * own options are passed over. Every other word becomes a LaunchFile, read through number, place,
+ * the FILE:LINE readings and, when it is a file:// URI, pathFromFileUri. parse only decides what
+ * to do: the texts are built later by helpText, versionText and usageErrorText, and
+ * printAndExitStatus prints the one the action asks for. The Exists callback is the only way parse
+ * looks at the disk, so a caller can pass its own.
  */
 #include "LaunchOptions.h"
 
@@ -86,9 +87,55 @@
     return Reading{outer->file, {outer->place.line, inner->place.line}};
 }
 
+// The value of a hexadecimal digit, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The absolute path, in NativePath form, that "file:///PATH" or "file://localhost/PATH" names.
+// Nothing for another host, a malformed escape or "%00", which no file name can hold.
+std::optional<QString> pathFromFileUri(const QString &word)
+{
+    const QStringView scheme = u"file://";
+    const QStringView localHost = u"localhost";
+    if (!word.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView rest = QStringView(word).sliced(scheme.size());
+    if (rest.startsWith(localHost, Qt::CaseInsensitive))
+        rest = rest.sliced(localHost.size());
+    if (!rest.startsWith(u'/'))
+        return std::nullopt;
+    // Unescaped as bytes, since an escape stands for a byte of the name and not for a character.
+    const QByteArray escaped = NativePath::encode(rest);
+    QByteArray bytes;
+    for (qsizetype at = 0; at < escaped.size(); ++at) {
+        if (escaped[at] != '%') {
+            bytes.append(escaped[at]);
+            continue;
+        }
+        if (escaped.size() - at < 3)
+            return std::nullopt;
+        const int high = hexDigit(escaped[at + 1]);
+        const int low = hexDigit(escaped[at + 2]);
+        if (high < 0 || low < 0 || high + low == 0)
+            return std::nullopt;
+        bytes.append(char(high * 16 + low));
+        at += 2;
+    }
+    return NativePath::decode(bytes);
+}
+
 // What a file word means: the name as written when it exists, else FILE:LINE when that file
 // exists (a name with a colon in it wins over a column), else FILE:LINE:COL when that one does,
-// else the longest reading, for a file yet to be created.
+// else the path of a file:// URI, read by these same rules, else the longest reading, for a file
+// yet to be created.
 LaunchFile fileFromName(const QString &name, const LaunchOptions::Exists &exists)
 {
     if (exists(name))
@@ -99,6 +146,9 @@
         return {withLine->file, withLine->place};
     if (withColumn && exists(withColumn->file))
         return {withColumn->file, withColumn->place};
+    // The decoded path starts with "/", so it is never taken for a URI again.
+    if (const auto path = pathFromFileUri(name))
+        return fileFromName(*path, exists);
     if (withColumn)
         return {withColumn->file, withColumn->place};
     if (withLine)
@@ -290,6 +340,7 @@
                  "  FICHIER:LIGNE[:COLONNE]  ouvre FICHIER à cette ligne (et colonne), comptées "
                  "depuis 1\n"
                  "  +LIGNE[:COLONNE] FICHIER  de même, FICHIER étant pris tel quel\n"
+                 "  file:///CHEMIN           ouvre le fichier local que cet URI désigne\n"
                  "  -                        lit l’entrée standard dans un document sans titre\n"
                  "  --new-window             ouvre les fichiers dans une nouvelle fenêtre\n"
                  "  --lang fr|en|system      langue de l’interface pour cette fois\n"
@@ -310,6 +361,7 @@
                  "  FILE:LINE[:COLUMN]       opens FILE at that line (and column), counted from "
                  "1\n"
                  "  +LINE[:COLUMN] FILE      the same, with FILE taken as written\n"
+                 "  file:///PATH             opens the local file that this URI names\n"
                  "  -                        reads standard input into an untitled document\n"
                  "  --new-window             opens the files in a new window\n"
                  "  --lang fr|en|system      the interface language for this run\n"
